Changing a save folder is refused while a transfer runs, but that is tested only before the folder dialog opens. The dialog can stay open for a long time. If a transfer starts meanwhile, the chosen folder still replaces the current one mid-transfer, and the status line reports success. A folder that is chosen or typed should also be turned down when a transfer has started by the time the choice is in or its write test has passed. The folders and settings then stay as they are. The user sees the usual "Transfer in progress" warning, with a reason that is also logged. A cancelled dialog still shows nothing.

changeSaveFolderWith counts the running transfers once, at its very start. When activeTransferCountLocked gives more than 0, it sets "Transfer in progress" with kind "warn", asks for a repaint and returns. After that it copies the current folder and calls choose, and its own comment says that the dialog may stay open for as long as the user likes, with no lock held. Nothing looks at the transfers again before the new folder is assigned, so the rule holds at the moment of the click and not at the moment of the change.

That matters because the folders are read by other parts while files arrive: the code that loads a transfer takes its destination from manualSaveDir or automaticSaveDir. A folder swapped after a transfer has begun is the situation the first test exists to prevent. How far one transfer could end up spread over two folders depends on when its destination is read, which I still have to check. The refusal should not depend on that detail anyway.

Take a manual folder of "/home/user/Pictures" and a user who opens the dialog with no transfer running. The count is 0, so the dialog opens. A transfer starts, and then the user picks "/mnt/photos". Under the present lines the folder is validated, a.saveDir becomes "/mnt/photos", the settings are written and the status reads "Transfer folder updated" with kind "good". Under the new lines the count is 1 once the choice is in, so the function returns with a.saveDir still "/home/user/Pictures" and the status "Transfer in progress" with kind "warn".

Holding a lock across the dialog would close the gap, but it is out of the question: the status board's lock would then be held for as long as the user thinks, and everything that reports progress would wait for it. Repeating the test after the choice is the cheap answer. Since the same test is now needed three times, I move it into a helper, refusedByTransfer, which counts, sets the status under one hold of the board's lock, and repaints after releasing it, in the same order as the present code.

I want two repeats, because each does something different. The one directly after the choice runs before validateWritableFolder, which creates missing folders, so a choice that is already doomed leaves no new folder on disk. The one after the write test covers the time that test takes, which can be noticeable on a slow or network drive. When only the second one refuses, a folder created by the write test stays behind. That is harmless, and deleting folders after a refusal would be riskier than leaving an empty one.

A late refusal needs more explanation than an early one. Somebody who has just picked a folder and sees only "Transfer in progress" may well believe that the choice was accepted. So the late cases pass kTransferStartedReason, which says that the folder was not set and should be chosen again when the transfer ends. The board already has failureStatus and failureReason for this purpose, and the status text itself stays the one that callers know. The reason also goes to the log, as the reasons given to setFailureStatus do.

I do not call setFailureStatus for this, because it takes the board's lock itself. The count and the status would then be two separate steps, whereas today they happen under one lock. Writing the fields directly in the helper keeps them together. There is one trap: the reason counts as current while the status line reads failureStatus, and the early and late refusals share the same text. If the early refusal left those fields alone, a reason from a previous late refusal would appear behind it. The helper therefore always writes both fields, and the early call passes an empty reason.

The order of the outcomes needs some care. The dialog's own failure and an empty choice are still handled before the repeated test, so a cancelled dialog changes and shows nothing even if a transfer has started. A folder that is both unwritable and chosen after a transfer began now gives "Transfer in progress" where it gave "Folder is not writable" before. That seems right to me, since no folder could be accepted at that moment. Typed paths go through the same function, so they get the same treatment.

A very small window remains between the last test and the assignment. Closing it would mean holding the board's lock and Folders::mu together, and Folders::mu is meant to be taken alone. I accept that window, because it spans a few instructions, while the one being closed can last as long as an open dialog.

A test can install a folderPicker that activates a transfer task and then returns an encoded path. It should pin down that the folder is unchanged, that the chosen path was not created, that no settings were written, and that the status, kind and reason are as described. A second case should return empty output from the same picker and expect the status to stay untouched. A third should make an early refusal follow a late one and expect an empty reason.

@@ -25,6 +25,9 @@
     "Choose where Pelicove saves selected photos and videos.";
 constexpr const char* kAutomaticDescription =
     "Choose where Pelicove saves Auto Backup photos and videos.";
+// Behind "Transfer in progress" when the user had already chosen a folder.
+constexpr const char* kTransferStartedReason =
+    "a transfer started before the new folder was set; choose it again when the transfer ends";
 
 // The caller holds settingsWriteMu: the read and the write are one change.
 Status writeSettingsChange(const std::filesystem::path& dataDir, const SettingsChange& change) {
@@ -46,38 +49,51 @@
   return std::to_string(n);
 }
 
-// Everything around the choice: the busy test before it, the write test and the settings after.
+// True while a transfer runs: the folders must stay as they are, and the status line says so with
+// the reason behind it (empty: none).
+bool refusedByTransfer(StatusBoard& board, const std::string& reason) {
+  {
+    MutexLock lock(board.mu);
+    if (activeTransferCountLocked(board) == 0) return false;
+    board.status = "Transfer in progress";
+    board.statusKind = "warn";
+    // Written even when empty: the reason of an earlier refusal would pass for this one's, as
+    // both have the same status text.
+    board.failureStatus = board.status;
+    board.failureReason = reason;
+  }
+  if (!reason.empty()) logf("Transfer in progress: %s", reason.c_str());
+  refresh(board);
+  return true;
+}
+
+// Everything around the choice: the busy test before and after it, the write test and the
+// settings.
 void changeSaveFolderWith(Folders& a, bool automaticFolder, const Chooser& choose) {
+  if (refusedByTransfer(a.board, "")) return;
   std::string current;
-  bool busy = false;
-  {
-    MutexLock lock(a.board.mu);
-    busy = activeTransferCountLocked(a.board) > 0;
-    if (busy) {
-      a.board.status = "Transfer in progress";
-      a.board.statusKind = "warn";
-    }
-  }
-  if (busy) {
-    refresh(a.board);
-    return;
-  }
   {
     MutexLock lock(a.mu);
     current = automaticFolder ? a.autoSaveDir : a.saveDir;
   }
-  // The dialog may stay open for as long as the user likes: no lock meanwhile.
+  // The dialog may stay open for as long as the user likes: no lock meanwhile, so a transfer may
+  // start before it closes.
   auto chosen = choose(current, automaticFolder ? kAutomaticDescription : kManualDescription);
   if (!chosen) {
     setFailureStatus(a.board, "Could not choose folder", "bad", chosen.error());
     return;
   }
   if (chosen->empty()) return;  // cancelled: nothing changes, nothing is shown
+  // Before the write test, which would create the folder.
+  if (refusedByTransfer(a.board, kTransferStartedReason)) return;
   const std::string folder = cleanPath(*chosen);
   if (auto st = validateWritableFolder(folder); !st) {
     setFailureStatus(a.board, "Folder is not writable", "bad", st.error());
     return;
   }
+  // The write test can take a while on a slow or network drive. The board's lock is not kept for
+  // the change itself: Folders::mu is taken alone.
+  if (refusedByTransfer(a.board, kTransferStartedReason)) return;
   {
     MutexLock lock(a.mu);
     (automaticFolder ? a.autoSaveDir : a.saveDir) = folder;
